The delaying relay reads from one side as fast as it can and queues the bytes without limit. If a client reads slowly or not at all, a large response piles up in the benchmark process, and the server never notices that the client has fallen behind. Small reads also each hold a full-sized buffer while they wait.

Limit the data waiting in each direction, so that a slow receiver slows the sender, as on a direct connection. Once a peer can no longer be sent to, drop what waits for it at once, but keep reading the other side to its end. The simulated delay must stay as it is.

The relay gives each direction a `Wire`, where `receive` puts pieces in and `send` takes them out when their arrival time comes. `put` appends to a `std::deque` and returns, whatever the deque already holds. `receive` therefore goes straight back to `recv`, and nothing connects the speed of the writing side to the speed of the reading side.

That matters because the relay stands between two sockets that would normally regulate each other. On a direct connection, a client that stops reading fills the socket buffers, and the server's writes then block. Here the relay keeps emptying the server's socket, so the server believes that the client is keeping up. `main.cpp` calls `relayWithDelay` for each accepted connection, so several slow clients would add up in one process.

Take a response of 1 GiB to a client that reads nothing. If each `recv` fills its 64 KiB piece, the present code queues nearly all of the 16384 pieces, and the server finishes as if the client had taken them. With a limit of 64 MiB per wire, `receive` stops once 1024 full pieces are queued. The remaining bytes stay in the server's socket buffers and in the server itself, which is the pressure I want it to feel.

Counting bytes is only honest if a piece occupies roughly what it is counted for, and today it does not. `receive` allocates `kPieceByteCount` bytes, reads into them and calls `resize`, which lowers the size but keeps the capacity. A read of 200 bytes therefore holds 65536 bytes for as long as it waits. I will read into one buffer that belongs to the thread and build each piece from the bytes that came in, so the same read holds about 200 bytes. The price is one copy, but the zero-filling of a fresh 64 KiB vector before each read goes away.

I considered limiting the number of pieces instead, perhaps with a fixed pool of buffers. That would avoid the copy, but a burst of small writes could use up the pool while carrying very few bytes. The reader would then stall, later bytes would be read late, and the benchmark would be charged a delay that has nothing to do with the simulated distance. A limit in bytes does not have this weakness.

The limit has to be generous, because it also caps throughput: a wire can carry at most about one limit per half round trip. `kRoundTrip` is 20 ms, so 64 MiB per 10 ms is more than 6 GB/s, which is probably above what a single loopback connection reaches here. The tightest moment is the start of an upload, since the client's first bytes wait a whole round trip more, 30 ms in total. A client that sends more than 64 MiB within that time will be held back, and I accept that as the cost of having a limit.

The reader should wait before `recv`, not inside `put`. If `put` blocked, a piece would already have been read and stamped with its arrival time, and it would then sit outside the queue and outside the count. Waiting first keeps the rule that a piece arrives half a round trip after it was read. Since one thread does all the putting on a wire, room that it has seen cannot be taken by anyone else before it reads.

The condition for room is that the queued byte count is below the limit, not that another full piece would fit. The queue can therefore exceed the limit by less than one piece. In return, an empty queue always has room, so the reader and the writer can never wait for each other on the same wire. I will use one condition variable for each of the two waits, so that each name says what its thread is waiting for.

The writer gives room back as soon as it takes a piece out, before it sleeps until the arrival time. One more piece is then in the writer's hands and uncounted, which is harmless next to 64 MiB. The lock is still released before the sleep, so `receive` can go on queuing in the meantime.

A peer that is gone needs separate treatment. At present a failed `::send` leaves only the inner loop, and `send` goes on waiting for the arrival of each later piece and trying the dead socket again. I will let the first failure end the writing: the wire drops what it holds, ignores whatever is put in later, and wakes the reader in case it is waiting for room. The reader still reads its socket to the end of the stream, because the header promises that `relayWithDelay` returns when both sides have closed. Stopping the reader early would break that promise, and a blocked `recv` would not notice anyway.

Ending the writer early is safe for lifetimes. Both wires are declared before the threads that use them, and leaving the block joins those threads before the wires are destroyed. `shutdown` now follows a failed send directly instead of waiting for the end piece. On a socket that already refuses data this should make no difference to the peer. There is one consequence for healthy peers: two sides that both send far more than the limit without reading will now block each other, just as they would without a relay.

A test should pin down three things. With a client that does not read, a server writing several hundred megabytes must block, and it must finish with intact contents once the client starts reading. With a client that closes midway, the server must still be able to write its whole response, and the relay must return after the server closes. A short exchange must still take at least the simulated delay, so that the limit is shown to leave ordinary traffic alone.

@@ -2,7 +2,9 @@
  * Relays bytes between a client and the server through two queues, each timed so that a piece is
  * let out half a round trip after it was read. Three threads and the caller run the four reading
  * and writing directions. An empty piece carries the end of a stream from reader to writer, which
- * then shuts its side down so the end reaches the peer.
+ * then shuts its side down so the end reaches the peer. A queue takes a limited number of bytes.
+ * While it is full its reader leaves the socket alone, so that a peer which is slow to receive
+ * slows the sender down, as it would without a relay in between.
  */
 #include "benchmarks/server/DelayingRelay.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kPieceByteCount = 64UZ * 1024;
 
+// What may be on its way in one direction. It also caps the throughput, at this much in half a
+// round trip, and so has to be more than loopback carries in that time.
+constexpr std::size_t kWireByteCount = 64UZ * 1024 * 1024;
+
 // A sleep ends some tenths of a millisecond late, which the clients would be charged with.
 constexpr std::chrono::microseconds kLongestOversleep(500);
 
@@ -36,17 +42,28 @@
 /// Pieces on their way. One thread puts them in, another takes them out when they have arrived.
 class Wire {
  public:
+  /// To be called before reading the next piece. The wire may then exceed its limit by less than
+  /// that piece, but an empty wire always has room.
+  void awaitRoom() {
+    std::unique_lock lock(mutex_);
+    drained_.wait(lock, [this] { return byteCount_ < kWireByteCount; });
+  }
+
   void put(Piece piece, Clock::time_point arrival) {
     const std::lock_guard lock(mutex_);
+    if (isAbandoned_) return;
+    byteCount_ += piece.size();
     pieces_.emplace_back(arrival, std::move(piece));
-    changed_.notify_one();
+    filled_.notify_one();
   }
 
   Piece take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pieces_.empty(); });
+    filled_.wait(lock, [this] { return !pieces_.empty(); });
     auto [arrival, piece] = std::move(pieces_.front());
     pieces_.pop_front();
+    byteCount_ -= piece.size();
+    drained_.notify_one();
     // The lock is released before waiting, so the reader can keep queuing pieces meanwhile.
     lock.unlock();
     std::this_thread::sleep_until(arrival - kLongestOversleep);
@@ -54,17 +71,33 @@
     return std::move(piece);
   }
 
+  /// Drops what is on its way and whatever is put in later. Nothing may be taken afterwards.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    isAbandoned_ = true;
+    pieces_.clear();
+    byteCount_ = 0;
+    drained_.notify_one();
+  }
+
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<Clock::time_point, Piece>> pieces_;  // guarded by mutex_
+  std::condition_variable filled_;
+  std::condition_variable drained_;
+  // The rest is guarded by mutex_.
+  std::deque<std::pair<Clock::time_point, Piece>> pieces_;
+  std::size_t byteCount_ = 0;  // of all pieces_
+  bool isAbandoned_ = false;
 };
 
 void receive(int socket, Clock::time_point open, Wire& wire) {
+  std::vector<char> buffer(kPieceByteCount);
   for (;;) {
-    Piece piece(kPieceByteCount);
-    const ssize_t count = recv(socket, piece.data(), piece.size(), 0);
-    piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // What is left unread meanwhile fills the socket's buffers, which makes the peer wait too.
+    wire.awaitRoom();
+    const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
+    // Copied, so that a piece takes up no more memory than the bytes it is counted for.
+    Piece piece(buffer.begin(), buffer.begin() + std::max<ssize_t>(count, 0));
     const bool isEnd = piece.empty();
     // Arrival times never go back, because the clock is steady and `open` is fixed, so the queue's
     // order is also the order of arrival.
@@ -73,15 +106,22 @@
   }
 }
 
+/// False if the peer can no longer be sent to.
+bool sendWhole(int socket, const Piece& piece) {
+  for (std::size_t sent = 0; sent < piece.size();) {
+    const ssize_t count = ::send(socket, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void send(int socket, Wire& wire) {
   for (Piece piece = wire.take(); !piece.empty(); piece = wire.take()) {
-    for (std::size_t sent = 0; sent < piece.size();) {
-      const ssize_t count = ::send(socket, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      // A failed send drops the rest of this piece, but the loop keeps taking pieces until the
-      // empty one and then shuts down writing.
-      if (count <= 0) break;
-      sent += static_cast<std::size_t>(count);
-    }
+    if (sendWhole(socket, piece)) continue;
+    // The reader still reads its side to the end, but nothing is kept for this one any more.
+    wire.abandon();
+    break;
   }
   shutdown(socket, SHUT_WR);
 }
